When an assembly changes the look of occurrences further down, some of that change is lost without a word. If it takes away the colour that a lower assembly gives a visible part, the file keeps the old colour and the export report says nothing. Looks that a document cannot express still use up the limited number of paths, as do styles that differ only by identity. Use paths only for a new colour, a new opacity or a newly hidden occurrence. Count visible occurrences whose colour is taken away, and tell the user once when the path limit cuts looks off.

CarryTo compares two looks of an occurrence: the one that holds with everything said from above, and the one that the placed assembly gives by itself. It returns early only when both are equal as Look values, and a Look holds a pointer to a SceneStyle and a visibility flag. The question it asks is therefore whether the style objects are the same. The question that matters is whether the document would say anything different.

Those two questions have different answers in several cases. A SceneStyle also carries an id, a label, emission, metallic and roughness values, while this function works only with diffuse and opacity. Two styles with the same colour under different ids count as different looks today. A style without a diffuse colour counts as different from no style at all, although SetColor is documented to have no effect for it.

Each such false difference has a cost when known is set. The function goes on to Prepare, creates a SHUO and increments m_paths, which is bounded by kMostPaths, that is 100,000. After that it may write nothing at all, or a colour that is already there. A large scene can thus use up its paths on looks that change nothing, and later occurrences with a real colour or a real hiding are then only counted.

The more serious case is a colour that is taken away. An override can hold a null style, which according to SceneOverride takes the occurrence's own style away, so look.style can be null while knownLook.style is red. The looks differ, a SHUO is made, and the style variable becomes null. SetColor gets nothing to write, hasColor is false, and the occurrence is visible, so neither the visibility nor an entry in m_document.looks is written. The part stays red in the file and nobody is told.

I can count this loss but not repair it in this function. A SHUO can state another colour, but the function has no way to state that there is none. Writing black or a default grey would invent a colour that the scene does not have. The function already treats the hidden occurrence that an override shows in the same spirit, by adding a kind to notCarried, so a second kind next to it fits what is there.

To decide all this in one place, I reduce a style to what this function carries: its diffuse colour together with its opacity, or nothing when there is no style or no colour. Comparing the two reduced values gives three outcomes: no change, a colour given, or a colour taken. Opacity has to be part of the comparison, because the same red at 0.5 instead of 1.0 is a change that the function records in m_document.looks.

I considered changing the equality of Look itself, but Look is declared in the class header, and a plain yes or no would not separate a given colour from a taken one. A small enumeration in the anonymous namespace answers both needs and leaves the header alone. The explicit comparison of looks then becomes unnecessary: equal looks give no colour change and no hiding, so they leave through the new early return.

That early return asks for one of two reasons to write: a colour is given, or the occurrence is hidden where the lower assembly shows it. If neither holds, the function returns before it touches the SHUO and before Prepare can give a colourless part its black base colour. This includes the occurrence that an override shows again. It is counted as before, and it no longer gets a SHUO that says nothing. Nor can it be counted a second time under "looks of occurrences" merely because the part cannot be prepared.

Take a part whose assembly gives it a style with diffuse 0.8, 0.1, 0.1 and opacity 1, while the assembly above imposes a different style object with the same four numbers. Under the present lines the pointers differ, m_paths goes from 0 to 1, and the same colour is written to a SHUO. Under the new lines the change is kNone, the occurrence is not newly hidden, and the function returns with m_paths still 0.

Now let the assembly above impose no style on that same visible part. Under the present lines m_paths again goes from 0 to 1, with nothing written and nothing counted. Under the new lines the change is kTaken, notCarried gets one "colours of occurrences that an assembly above takes away", and no path is used. I word it as an assembly above and not as an override, because an imposed style without a colour can also come from an instance.

I count a taken colour only where the occurrence is visible. When the assembly above hides the part as well, its colour makes no difference to what anyone sees. Such a part still gets its SHUO, the visibility set to false and the black placeholder colour, with the missing colour flagged in m_document.looks, as today. A hidden part whose style differs only by identity now takes this same colourless route, just as one with an identical style pointer already does.

Parts placed directly come with a null known, and their knownLook is then the default Look: visible and without a style. A style with a colour counts as given and goes on the placement's label, and a hidden part counts as hidden. A style without a colour returns early, where today SetColor would have no effect anyway. A taken colour cannot arise there, since the default look has none.

The limit deserves a sentence of its own in the report. A look beyond it is counted as "looks of occurrences", the same kind that is used for a part that cannot be prepared, so a user cannot tell that a limit was reached. ExportTask has remarks for such sentences. I add one the first time a look arrives with m_paths equal to kMostPaths, and then raise m_paths by one, so that the remark is not repeated and no new member is needed. The refusal has to test for greater than kMostPaths; the 100,000th SHUO is still made and the next one is still refused.

Tests should pin down that equal colours under two style ids make no SHUO, that the same colour with another opacity still makes one, and that an override with an empty style raises the new count by one. A hidden part with a removed style should leave that count alone and stay hidden. A shown-again part should keep its existing count without a SHUO. The limit is awkward to reach in a small test, so the remark probably needs a generated scene with slightly more than 100,000 recoloured occurrences.

@@ -3,8 +3,10 @@
  * colour tool. Carry walks an assembly's occurrences; when the outer assembly or the placement
  * says something, CarryBelow walks the placed assembly's own occurrences in step with the outer
  * walk, so that a part's look from above can be set against the look the assembly gives it alone.
- * CarryTo writes only that difference, through a SHUO built from m_path, the labels from the top
- * placement down to the current occurrence, which must follow the walks exactly.
+ * CarryTo writes only that difference, and only where a document can say it: a new colour or
+ * opacity, or a newly hidden occurrence. What is lost is counted. It writes through a SHUO built
+ * from m_path, the labels from the top placement down to the current occurrence, which must follow
+ * the walks exactly.
  * CountOverridesOfGeometry only counts overrides of single bodies.
  */
 #include "exchange/export/DocumentLooks.h"
@@ -18,6 +20,9 @@
 #include <XCAFDoc_GraphNode.hxx>
 #include <XCAFDoc_ShapeTool.hxx>
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 #include <unordered_set>
 
 #include "framework/api/IBrep.h"
@@ -29,7 +34,7 @@
 namespace
 {
 
-// Paths with a look of their own in one file; more are counted.
+// Paths with a look of their own in one file; more are counted, and a remark tells of the limit once.
 constexpr std::size_t kMostPaths = 100'000;
 
 bool HasFaceStyles(SceneGeometry const& geometry)
@@ -37,6 +42,43 @@
     SubEntityToStylesMap const* const map = geometry.body ? geometry.body->StylesMap() : nullptr;
     // A body without a styles map, or with an empty one, has no face styles.
     return map && map->Size() > 0;
+}
+
+/// What is carried of a style that has a colour.
+struct CarriedColor
+{
+    std::array<double, 3> diffuse;
+    double opacity;
+
+    bool operator==(CarriedColor const&) const = default;
+};
+
+/// Nothing without a style, and for a style without a colour, which has no effect in a document.
+std::optional<CarriedColor> CarriedColorOf(SceneStyle const* style)
+{
+    if (!style || !style->diffuse)
+        return std::nullopt;
+    return CarriedColor{*style->diffuse, style->opacity};
+}
+
+/// What becomes of the colour of an occurrence when another style takes the place of the known one.
+enum class ColorChange
+{
+    /// Also for two styles that differ only in what is not carried.
+    kNone,
+    /// There is a new colour, or the same one with another opacity.
+    kGiven,
+    /// There was a colour, and there is to be none.
+    kTaken
+};
+
+ColorChange ChangeOf(SceneStyle const* known, SceneStyle const* style)
+{
+    std::optional<CarriedColor> const before = CarriedColorOf(known);
+    std::optional<CarriedColor> const after = CarriedColorOf(style);
+    if (before == after)
+        return ColorChange::kNone;
+    return after ? ColorChange::kGiven : ColorChange::kTaken;
 }
 
 }  // namespace
@@ -133,11 +175,19 @@
 {
     Look const look = LookOf(state, part);
     Look const knownLook = known ? LookOf(*known, part) : Look();
-    // Nothing is written where the look from above equals the one the assembly gives alone.
-    if (look == knownLook)
+    ColorChange const colorChange = ChangeOf(knownLook.style, look.style);
+    bool const isNewlyShown = look.isVisible && !knownLook.isVisible;
+    bool const isNewlyHidden = !look.isVisible && knownLook.isVisible;
+    if (isNewlyShown)
+        m_document.notCarried.Add("hidden occurrences that an override shows");
+    // A document can give an occurrence another colour, but not take one away. Of a hidden one
+    // nobody sees it.
+    if (colorChange == ColorChange::kTaken && look.isVisible)
+        m_document.notCarried.Add("colours of occurrences that an assembly above takes away");
+    // Nothing is written where the document could say no more than the assembly does alone, so that
+    // no path is spent on it and the part gets no base colour for it.
+    if (colorChange != ColorChange::kGiven && !isNewlyHidden)
         return;
-    if (look.isVisible && !knownLook.isVisible)
-        m_document.notCarried.Add("hidden occurrences that an override shows");
     auto const shapes = XCAFDoc_DocumentTool::ShapeTool(m_document.document->Main());
     auto const colors = XCAFDoc_DocumentTool::ColorTool(m_document.document->Main());
     TDF_Label label = m_path.Last();
@@ -146,17 +196,25 @@
         opencascade::handle<XCAFDoc_GraphNode> usage;
         TDF_Label target;
         XCAFDoc_ShapeTool::GetReferredShape(label, target);
+        // The first look beyond the limit tells of it, and moves the count past it, so that the
+        // remark is made once.
+        if (m_paths == kMostPaths)
+        {
+            m_task.remarks.push_back("No more than " + std::to_string(kMostPaths) +
+                                     " occurrences inside assemblies can have a look of their own");
+            ++m_paths;
+        }
         // At most kMostPaths SHUOs are made; beyond that, or when the referred part cannot be
         // prepared or the SHUO fails, the look is only counted.
-        if (m_paths == kMostPaths || !Prepare(target) || !shapes->SetSHUO(m_path, usage) || usage.IsNull())
+        if (m_paths > kMostPaths || !Prepare(target) || !shapes->SetSHUO(m_path, usage) || usage.IsNull())
             return m_document.notCarried.Add("looks of occurrences");
         ++m_paths;
         label = usage->Label();
     }
-    // A style equal to the known one is not written again.
-    SceneStyle const* const style = look.style == knownLook.style ? nullptr : look.style;
+    // A colour equal to the known one is not written again.
+    bool const hasColor = colorChange == ColorChange::kGiven;
+    SceneStyle const* const style = hasColor ? look.style : nullptr;
     m_parts.SetColor(label, style, XCAFDoc_ShapeTool::GetShape(m_path.Last()));
-    bool const hasColor = style && style->diffuse;
     if (!look.isVisible)
     {
         colors->SetVisibility(label, Standard_False);
